The screen colour table is process state, and its tests depend on running order. NamesAndKinds expects an inactive table without switching it off first, so it fails if it runs right after a test that leaves one built. The checks on the table are also thin: OffCopies compares one small value, and the environment test accepts any active table for "composite". Tests that set up the table should hold in any order and leave it off. They should also check full 32-bit pixels when off, the right table for "composite", and the same mapping for a kind whichever kind was active before. Existing test names stay.

The table behind snes_color_lut_map belongs to the process, so each test that calls snes_color_lut_setup_kind or snes_color_lut_setup inherits what the previous one left. The tests deal with this unevenly. The environment test opens with a comment about process state and an assertion that kind 0 is accepted. OffCopies opens with a bare snes_color_lut_setup_kind(0). NamesAndKinds does neither: it asks for kind 7, expects -1, and then expects snes_color_lut_active() to be false before it has switched anything off.

That last expectation is the real fault. Kind 7 is rejected, so the call says nothing about the table being off; it is off only if no earlier test left one built. In file order this holds, because NamesAndKinds comes before CrtBlackIsGreyAndTopByteKept. GoogleTest can shuffle, though. The CRT test builds kind 1 and probably leaves it active. If NamesAndKinds runs straight after it, snes_color_lut_active() returns true and the EXPECT_FALSE fails, although the program is correct.

I could put one more snes_color_lut_setup_kind(0) into NamesAndKinds, but then each new test would have to remember the same ritual, and the clean-up would still be skipped whenever an ASSERT returns early. A small scope object, ScreenOff, solves both. Its constructor puts the table at off, and its destructor does so again however the test function exits. Both also unset ZOVOROROVU_SCREEN, so the environment test no longer needs its own closing lines.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F may not be mixed within one suite, so I would either have to convert the ColorLut tests that only do matrix arithmetic, or move the stateful ones to a suite with another name. Renaming could break a filter somebody uses. A local object leaves the test names alone and touches just the tests that need it.

One detail follows from using a constructor: ASSERT macros contain a return statement and cannot be used there. The reset therefore uses EXPECT_EQ for the return value 0 and EXPECT_FALSE for the active state. The environment test had an ASSERT_EQ on that same return value. The check remains and still fails the test; the only difference is that the test body carries on afterwards. In NamesAndKinds I place the object just before the kind 7 call, so the following EXPECT_FALSE now means what it should: a rejected kind leaves an inactive table inactive.

Starting every stateful test from off has a side effect on OffCopies. In file order it probably follows an active CRT table, and so it happens to test the step from on to off. With the reset in place that accident disappears, so the test has to make the step itself: build kind 1, switch to kind 0, and check that the table is inactive. Only then does it look at the copying.

The copying check is also weak. The sources are 1, 2 and 3, and only dst[2] is compared with 3. A pixel such as 0xAB000000 is not tried, so an off path that cleared the top byte would turn it into 0 and the present test would still pass. I want a fixed set of six sample pixels, covering black with a top byte, white, the three full primaries and a mid grey with top byte 0x7F. When the table is off, the mapped samples must equal the samples, so 0xAB000000 has to come back as 0xAB000000. The old comparison of dst[2] stays beside it.

The environment test has a similar gap. With the variable set to "composite" it checks that snes_color_lut_setup() returns true and that a table is active. If the name selected kind 1 by mistake, both checks would still pass. Kind 2 is named kScreenComposite in the header, so I can map the samples after the environment set-up, then set up kind 2 directly, map them again and expect equal results. That needs no guess about the actual composite colours, whose levels these tests do not state.

The same method covers switching. A new test records the mapped samples for kinds 1, 2 and 3, each built from off. It then goes through all nine ordered pairs of those kinds, sets up the first and then the second, and expects the samples recorded for the second. If a set-up kept parts of the previous table, some pair would give different pixels. I do not assert that two kinds differ from one another, because that would be a statement about their levels and phosphors that I cannot derive here. The failure message carries both kinds, so a failing pair is easy to identify.

The samples go into a std::array, which needs the array header. It compares with == and GoogleTest prints its elements, so a mismatch shows all six pixels without a hand-written loop. The helper that maps them writes into a zeroed array, which means a map call that wrote nothing would also be caught, since the samples are all nonzero.

@@ -2,12 +2,38 @@
 // kinds, names and mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "video/color_lut.h"
 
 namespace {
+
+// The table is process state. Puts it at off whatever ran before, and back to
+// off when the test ends, so that the tests hold in any order.
+struct ScreenOff {
+  ScreenOff() { reset(); }
+  ~ScreenOff() { reset(); }
+
+  static void reset() {
+    unsetenv("ZOVOROROVU_SCREEN");
+    EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
+    EXPECT_FALSE(snes_color_lut_active());
+  }
+};
+
+using Pixels = std::array<uint32_t, 6>;
+
+// Black, white, the primaries and a grey, two of them with a top byte.
+const Pixels kSamples = {{0xAB000000u, 0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x7F808080u}};
+
+// The samples through the table as it stands now.
+Pixels mapped_samples() {
+  Pixels out{};
+  snes_color_lut_map(kSamples.data(), out.data(), kSamples.size());
+  return out;
+}
 
 TEST(ColorLut, SrgbMatrixMatchesPublished) {
   // IEC 61966-2-1 linear sRGB -> XYZ (D65), to four decimals.
@@ -46,6 +72,7 @@
   EXPECT_FALSE(snes_color_lut_kind_from_name(nullptr, &k));
   EXPECT_STREQ(snes_color_lut_kind_name(2), "Composite");
   EXPECT_STREQ(snes_color_lut_kind_name(9), "Raw");
+  ScreenOff off;
   EXPECT_EQ(snes_color_lut_setup_kind(7), -1);
   EXPECT_FALSE(snes_color_lut_active());
   EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
@@ -53,6 +80,7 @@
 }
 
 TEST(ColorLut, CrtBlackIsGreyAndTopByteKept) {
+  ScreenOff off;
   ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
   EXPECT_TRUE(snes_color_lut_active());
   uint32_t px[2] = {0xAB000000u, 0x00FFFFFFu};
@@ -67,23 +95,46 @@
 }
 
 TEST(ColorLut, OffCopies) {
-  snes_color_lut_setup_kind(0);
+  ScreenOff off;
+  // Off after a table was active, not only off from the start.
+  ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
+  ASSERT_EQ(snes_color_lut_setup_kind(0), 0);
+  EXPECT_FALSE(snes_color_lut_active());
+  EXPECT_EQ(mapped_samples(), kSamples);
   uint32_t src[3] = {1, 2, 3}, dst[3] = {};
   snes_color_lut_map(src, dst, 3);
   EXPECT_EQ(dst[2], 3u);
 }
 
 TEST(ColorLut, EnvironmentKindUpperCaseLeavesOff) {
-  // The table is process state: start from off whatever ran before.
-  ASSERT_EQ(snes_color_lut_setup_kind(0), 0);
+  ScreenOff off;
   setenv("ZOVOROROVU_SCREEN", "CRT", 1);
   EXPECT_FALSE(snes_color_lut_setup());
   EXPECT_FALSE(snes_color_lut_active());
   setenv("ZOVOROROVU_SCREEN", "composite", 1);
   EXPECT_TRUE(snes_color_lut_setup());
   EXPECT_TRUE(snes_color_lut_active());
-  unsetenv("ZOVOROROVU_SCREEN");
-  snes_color_lut_setup_kind(0);
+  // Not just any table: the one of the named kind.
+  const Pixels from_environment = mapped_samples();
+  ASSERT_EQ(snes_color_lut_setup_kind(2), 2);
+  EXPECT_EQ(from_environment, mapped_samples());
+}
+
+TEST(ColorLut, KindMapsAlikeWhateverWasActiveBefore) {
+  ScreenOff off;
+  std::array<Pixels, 4> from_off{};
+  for (int kind = 1; kind <= 3; ++kind) {
+    ASSERT_EQ(snes_color_lut_setup_kind(0), 0);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), kind);
+    from_off[kind] = mapped_samples();
+  }
+  for (int before = 1; before <= 3; ++before) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      ASSERT_EQ(snes_color_lut_setup_kind(before), before);
+      ASSERT_EQ(snes_color_lut_setup_kind(kind), kind);
+      EXPECT_EQ(mapped_samples(), from_off[kind]) << before << " -> " << kind;
+    }
+  }
 }
 
 }  // namespace
